The computation of the breathing state at a given time is scattered in the trace generator. Regular breathing is worked out inside the sample loop, while irregular breathing goes through a helper that writes into reference parameters. The loop then has to ask which model is in use a second time before it can fill in the level. Bringing an angle into one cycle is also spelled out twice. Please give both models the same shape and state the phase handling once, so that they cannot drift apart. Traces must keep the values they have today.

The sample loop in `breathing_trace` does two jobs at once. It fills in a `BreathSample`, and it also contains half of the breathing model. For irregular breathing it calls `irregular_state`, which returns nothing and writes `phase` and `level` through references. For regular breathing it computes the phase inline with `std::fmod`, leaves `level` at 0, rounds the phase, and only then tests `!irregular` to compute the level. A reader has to follow both branches and the second test to see that `level` is always set before it is stored.

The second weakness is the repeated wrap. The `Cycles` constructor takes `b.phase0` modulo 2 pi and adds 2 pi when the result is negative. The regular branch of the loop applies the same two steps to the phase at time `t`. Both places must agree on what a negative starting phase means, because one positions the first irregular cycle and the other positions the regular one. I want that rule to exist once, so I put it in `wrap_phase`.

The rounding step has a rule of its own: after `round4`, a phase at or above 2 pi becomes 0, since 6.2832 would leave the allowed range. This applies to both models and currently sits between the two tests on `irregular`. I move it into `written_phase`, named after the fact that it yields the phase as the file says it. It stays separate from `wrap_phase` because `Cycles` needs the unrounded angle. Rounding there would move the first cycle's start time slightly and therefore change every irregular trace whose starting phase is not already a four-decimal number.

With those two helpers, each model can be a function that returns a small `BreathState` holding `phase` and `level`. `regular_state` takes the breathing parameters and the time, while `irregular_state` also takes the drawn cycles. The loop then makes a single choice between them. I considered keeping the reference parameters and adding a matching regular function, but the caller would still need dummy initial values for two variables. Returning the pair lets the loop hold a `const` result instead.

One difference between the models has to survive. Regular breathing computes its level from the rounded phase, which matches the header's statement that the level is `breath_level(phase)` for regular breathing. Irregular breathing computes its level from the phase before rounding, then applies the depth and the drift. It is tempting to unify these, but that would alter the irregular levels by small amounts, and possibly some written amplitudes too. I keep both orders as they are and say so in the comments, so that the difference reads as a fact about the models and not as an oversight.

Take regular breathing with `phase0` equal to -1 at time 0. Today `std::fmod` gives -1, the correction gives about 5.28319, rounding gives 5.2832, and the level is `breath_level(5.2832)`, about 0.7702. Under the new code `wrap_phase` gives the same 5.28319, `written_phase` gives 5.2832, and `regular_state` calls `breath_level` on that same value. In `Cycles` the same `phase0` places time 0 about 0.841 of the way through the moving part of the first cycle, both before and after, because the division there still receives the unrounded angle.

The upper edge deserves a second example. With `phase0` at 6.28317 and time 0, the wrap leaves the value alone, `round4` gives 6.2832, and that is not below 2 pi, so the stored phase is 0 and the level is 1. `written_phase` and `regular_state` produce the same pair. Irregular breathing can reach this edge as well, because `u` is clamped to at most 1 and a value of exactly 1 gives a phase of 2 pi. Its stored phase is then 0 in both versions, while its level still uses 2 pi itself.

The loop also carries `prev`, initialised to `INFINITY`, only to detect a new cycle. That initial value never decides anything, because `s.peak` already requires `j > 0`. The previous phase is stored in the trace, so I compare with the sample at `j - 1` directly and drop the variable. For a period of 4 s at 30 Hz starting at phase 0, sample 119 has phase 6.2308 and sample 120 has phase 0, so sample 120 is still marked as a peak. The `j > 0` test comes first and keeps the index valid at the first sample.

Nothing changes for callers. `scan.cpp` calls `breathing_trace` for the motion and again for the recorded file, and both calls keep their signature and their values. I keep the arithmetic expressions in the same form and order, so that the results do not shift in the last bit through a rearranged product. The new helpers belong in the anonymous namespace next to `round4`, so the header needs no counterpart.

A test should pin down behaviour rather than structure. Useful cases are a negative `phase0`, a phase that rounds up to 6.2832, and the peak mark on the first sample of a new cycle. For regular breathing it should also check that `level` equals `breath_level(phase)` exactly. For irregular breathing, comparing a trace from a fixed seed before and after the change would be the most direct check that the unrounded level calculation is preserved.

@@ -17,6 +17,19 @@
 // Values are written with 4 decimals; the trace keeps exactly what the file
 // says so that a reader's bins and the phantom's motion agree.
 double round4(double v) { return std::round(v * 1e4) / 1e4; }
+
+// An angle (radians) brought into one breathing cycle, from 0 up to 2 pi.
+double wrap_phase(double angle) {
+  const double phase = std::fmod(angle, 2.0 * pi);
+  return phase < 0 ? phase + 2.0 * pi : phase;
+}
+
+// A phase as the file says it: 4 decimals, and 0 where rounding gives
+// 6.2832, which would leave [0, 2 pi).
+double written_phase(double phase) {
+  const double rounded = round4(phase);
+  return rounded >= 2.0 * pi ? 0.0 : rounded;
+}
 
 int32_t stamp(long long j, int32_t rate) {
   return static_cast<int32_t>(std::llround(static_cast<double>(j) * 1000.0 / rate));
@@ -44,8 +57,7 @@
       depth.push_back(std::max(0.2, 1.0 + b.amp_var * normal(rng)));
     };
     // The phase at time 0 places time 0 within the first cycle.
-    double p0 = std::fmod(b.phase0, 2.0 * pi);
-    if (p0 < 0) p0 += 2.0 * pi;
+    const double p0 = wrap_phase(b.phase0);
     draw();
     start.push_back(-(p0 / (2.0 * pi)) * (length[0] - b.pause));
     while (start.back() + length.back() <= end) {
@@ -56,17 +68,32 @@
   }
 };
 
-// Phase (radians, [0, 2 pi)) and level of irregular breathing at time t.
-void irregular_state(const Breathing& b, const Cycles& c, double t, double& phase, double& level) {
+// Breathing at one moment: the phase (radians, [0, 2 pi)) as the file says
+// it, and the level.
+struct BreathState {
+  double phase = 0;
+  double level = 0;
+};
+
+// Regular breathing at time t (seconds).  The level is that of the rounded
+// phase, so it agrees with what a reader finds in the file.
+BreathState regular_state(const Breathing& b, double t) {
+  const double phase = written_phase(wrap_phase(b.phase0 + 2.0 * pi * t / b.period));
+  return {phase, breath_level(phase)};
+}
+
+// Irregular breathing at time t (seconds).  The level is that of the phase
+// before rounding.
+BreathState irregular_state(const Breathing& b, const Cycles& c, double t) {
   size_t k = static_cast<size_t>(std::upper_bound(c.start.begin(), c.start.end(), t) - c.start.begin());
   k = k == 0 ? 0 : k - 1;
   const double breathe = c.length[k] - b.pause;  // seconds of moving breath in the cycle
   double u = (t - c.start[k]) / breathe;          // cycles into the moving part
   if (b.pause > 0 && u > 0.5) u = std::max(0.5, u - b.pause / breathe);
   u = std::clamp(u, 0.0, 1.0);
-  phase = 2.0 * pi * u;
+  const double phase = 2.0 * pi * u;
   const double depth = u <= 0.5 ? c.depth[k] : c.depth[k + 1];
-  level = depth * breath_level(phase) + b.drift * t / 60.0;
+  return {written_phase(phase), depth * breath_level(phase) + b.drift * t / 60.0};
 }
 
 }  // namespace
@@ -96,26 +123,15 @@
   std::vector<BreathSample> trace(static_cast<size_t>(n));
   const bool irregular = b.irregular();
   const Cycles cycles = irregular ? Cycles(b, static_cast<double>(n) / b.rate) : Cycles{};
-  double prev = INFINITY;
   for (long long j = 0; j < n; ++j) {
     BreathSample& s = trace[static_cast<size_t>(j)];
     s.ttime = stamp(j, b.rate);
     const double t = static_cast<double>(j) / b.rate;  // seconds
-    double ph = 0, level = 0;
-    if (irregular) {
-      irregular_state(b, cycles, t, ph, level);
-    } else {
-      ph = std::fmod(b.phase0 + 2.0 * pi * t / b.period, 2.0 * pi);
-      if (ph < 0) ph += 2.0 * pi;
-    }
-    ph = round4(ph);
-    if (ph >= 2.0 * pi) ph = 0.0;  // 6.2832 would leave [0, 2 pi)
-    if (!irregular) level = breath_level(ph);
-    s.phase = ph;
-    s.level = level;
-    s.amp = round4(b.amp * level);
-    s.peak = j > 0 && ph < prev;
-    prev = ph;
+    const BreathState state = irregular ? irregular_state(b, cycles, t) : regular_state(b, t);
+    s.phase = state.phase;
+    s.level = state.level;
+    s.amp = round4(b.amp * s.level);
+    s.peak = j > 0 && s.phase < trace[static_cast<size_t>(j - 1)].phase;
     s.trigger = nviews > 0 && j >= j0 && j <= last && (j - j0) % b.trigger_every == 0;
   }
   return trace;
